The text from `expr_text` and `object_expr_text` hides parts of a tree that matter when debugging the parser. Literals that differ only in their type print alike, and nothing marks a parenthesised name, a cell read through `.Value` or `.Value2`, or a range read of `.Formula`, `.Text` or `.Count`. `CellsFind` arguments are unlabelled and the `CellsEnd` direction is a bare number.

Setting the environment variable `VORPANE_EXPR_DETAIL` to anything but empty or `0` should make both functions show these things readably. Without it, the text must stay exactly as it is, because tests compare it.

The printer exists for tests and diagnostics, and its text is deliberately compact. The comment at `ExprKind::IntLiteral` already admits the cost: only the value is written, so two literals that differ only in suffix print alike. When I am chasing a parser bug, that is exactly the kind of difference I need to see, because two trees can be different and still give the same line.

The suffix is not the only such field. `ExprNode` keeps a `direction` byte and a `flag` whose meaning depends on the kind. For `CellsRead` and `SheetCellsRead` the byte says whether `.Value` or `.Value2` was written. For `RangeRead` and `SheetRangeRead` it names the property being read. For kinds that can name a place, such as `Name` and `Call`, the flag records that the source put parentheses around the expression, which changes how an argument is passed. The documented forms of the text, such as `CellsRead(1, 2)`, have no room for any of these.

Two other kinds do print their data, but in a form I have to decode. `CellsEnd` writes `std::to_string(n.direction)`, so I must remember that 0 is `Up` and 3 is `ToRight`. `CellsFind` passes `find_args()` to `expr_list`, which gives a positional list of nine expressions, most of them probably omitted in ordinary code. Finding out which entry is `lookat` means counting commas.

The obvious fix is to put the missing fields into the text for everybody. I reject that because the parser tests compare these strings exactly, and a literal in practically any expression would gain a type. An `IntLiteral` from the parser carries a type code even without a written suffix, taken from its size, so even the plain `1` would change. The compact form is a contract and the richer form has to be opt-in.

The next candidate is an extra parameter on `expr_text`. That changes the public declaration, and it would not reach the most useful place by itself: the statement printer calls `expr_text` and `object_expr_text` with just a pool and an id, so each of those calls would have to pass the choice along. An environment variable avoids both problems. Setting `VORPANE_EXPR_DETAIL` before running a failing test or a module dump is enough, and expressions printed inside statements pick it up as well.

I treat an unset variable, an empty one and the exact text `0` as off, and everything else as on. I read the variable on each call to the two entry points and do not keep it in a static. A static would freeze the answer at the first print, so a single test process could not check both forms. One `getenv` per printed tree is cheap next to building the string, and this text is not meant for a hot path. As usual with `getenv`, nobody should modify the environment from another thread at the same time.

For the output format, I put the extra information after the node in braces, as in `x{parenthesised}`. The compact forms use parentheses for fields and brackets for lists, so braces stand out, and the part before them keeps its familiar shape. A node whose fields have their default values gets no braces at all, which keeps the detailed line readable and still makes it clear which nodes are special.

Structurally, the difficulty is that the literal and name cases write their text and return early, so there is no common exit where the braces could go. I split the walk. `expr` keeps the check for `kNoExpr`, looks up the node, calls `expr_node` for the existing text and then `expr_detail` when `detailed_` is set. The early returns now leave only `expr_node`, so they need no change. The alternative is a call in front of each return, and it would be easy to forget one when a kind is added.

The split has a price: an expression level now costs two nested calls, unless the compiler inlines one. Expression height is capped at `kMaxExprHeight`, which is 1000, so the stack stays bounded. The comment on `Printer` says that the recursion goes one level deeper per tree level, so I correct it along with the code.

Two examples show the effect. The source `Cells(1, 2).Value` prints as `CellsRead(1, 2)` today and would keep doing so by default. With the variable set to `1`, it becomes `CellsRead(1{Integer}, 2{Integer}){.Value}`, since both literals are small enough to have type code 2. An upward `CellsEnd` from row 5, column 1, with `want_column` false, prints as `CellsEnd(5, 1, 0, false)` today, and the detailed form is `CellsEnd(5{Integer}, 1{Integer}, Up, false)`.

Literal types need some care. The codes documented on `ExprNode` are 2 for Integer, 3 for Long and 6 for Double, so `literal_type_text` names these three. Other suffixes probably have codes of their own, but I do not want a second table here that can drift from the lexer, so any other code is shown as a number, for example `{type 4}`. Code 0 means that no type was recorded and adds nothing, so a plain `1.5` still prints as `1.5`.

For `CellsFind` I print `name:=value` with the names from `kCellsFindParameters`, which is the form a named argument already has in this text. Entries of kind `OmittedArg` are skipped, because the names now say which ones are present. A search for `"x"` with only `lookat` given as 1 comes out as `CellsFind([what:="x", lookat:=1{Integer}], true)` when `want_row` is set. Indexing the name array by position relies on the node holding one expression per parameter in that order, which is how the node is defined.

Object expressions need no braces of their own, since `ObjectNode` has no comparable flag or direction field. Their index and argument expressions go through `expr`, however, so they get the detail automatically, provided that `object_expr_text` hands the same setting to its `Printer`. The two entry points must therefore agree, and both ask `detail_requested()`.

A test should first pin that the text is unchanged with the variable unset, empty and set to `0`. With it set to `1`, I would check a literal with and without a type code, `f((x))` against `f(x)`, the `.Value` and `.Value2` cell reads, a `.Formula` range read next to a plain one, the four `CellsEnd` directions and a `CellsFind` with gaps between its arguments. One object expression with an index would cover the second entry point. Such a test has to restore the variable afterwards, and the existing exact-text tests are expected to fail if somebody runs them with the detail switched on.

@@ -5,21 +5,83 @@
  * buffer; they call each other, because expressions can hold object chains and objects can hold
  * index or argument expressions. A node comes out mostly as its kind name with its fields in
  * parentheses, and a missing child or name as "-".
+ *
+ * That text drops some of what a node holds. With the environment variable VORPANE_EXPR_DETAIL set
+ * (to anything but "" or "0") the text is detailed: a literal's type, the property a cell or range
+ * read names and the parentheses around a place follow the node in braces, x{parenthesised}, the
+ * arguments of CellsFind carry their names and CellsEnd's direction is a word.
  */
 #include "parser/expr_print.h"
 
 #include "types/coercion.h"
 #include "types/text_quote.h"
 
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace vorpane {
 
 namespace {
 
-// Holds the pool by reference, so a Printer must not outlive it. The recursion goes one level
-// deeper for each level of the tree.
+// Whether the detailed text is asked for. Read for every text, not once per process, so that a test
+// can print both forms.
+bool detail_requested() {
+  const char* setting = std::getenv("VORPANE_EXPR_DETAIL");
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// The type code of a number literal: a name for the codes a literal can take from its size, the
+// number itself for any other.
+std::string literal_type_text(uint8_t code) {
+  switch (code) {
+    case 2:
+      return "Integer";
+    case 3:
+      return "Long";
+    case 6:
+      return "Double";
+    default:
+      return "type " + std::to_string(code);
+  }
+}
+
+std::string_view direction_name(XlDirection direction) {
+  switch (direction) {
+    case XlDirection::Up:
+      return "Up";
+    case XlDirection::Down:
+      return "Down";
+    case XlDirection::ToLeft:
+      return "ToLeft";
+    case XlDirection::ToRight:
+      return "ToRight";
+  }
+  return "?";
+}
+
+std::string_view range_property_name(RangeReadProperty property) {
+  switch (property) {
+    case RangeReadProperty::Value:
+      return ".Value";
+    case RangeReadProperty::Formula:
+      return ".Formula";
+    case RangeReadProperty::Text:
+      return ".Text";
+    case RangeReadProperty::Count:
+      return ".Count";
+  }
+  return "?";
+}
+
+// Holds the pool by reference, so a Printer must not outlive it. The recursion goes at most two
+// calls deeper for each level of the tree: expr() and expr_node(), or object() alone.
 class Printer {
  public:
-  explicit Printer(const ExprPool& pool) : pool_(pool) {}
+  Printer(const ExprPool& pool, bool detailed) : pool_(pool), detailed_(detailed) {}
 
   void expr(ExprId id) {
     if (id == kNoExpr) {
@@ -27,12 +89,19 @@
       return;
     }
     const ExprNode& n = pool_.expr(id);
+    expr_node(n);
+    if (detailed_) expr_detail(n);
+  }
+
+  // The text of one node and its children, without the node's own braces. Children go through
+  // expr(), which adds theirs.
+  void expr_node(const ExprNode& n) {
     // The kinds in this first switch write their complete text and return. The others break out to
     // get the kind name and a field list from the second switch.
     switch (n.kind) {
       case ExprKind::IntLiteral:
         // Only the value is written, not the literal's suffix, so two literals that differ only in
-        // suffix print alike.
+        // suffix print alike, except in the detailed text, where expr_detail() adds the type.
         out_ += std::to_string(n.int_value());
         return;
       case ExprKind::FloatLiteral:
@@ -106,7 +175,11 @@
         break;
       case ExprKind::CellsFind:
         open();
-        expr_list(n.find_args());
+        if (detailed_) {
+          find_list(n.find_args());
+        } else {
+          expr_list(n.find_args());
+        }
         sep();
         flag(n.want_row());
         break;
@@ -136,7 +209,11 @@
         sep();
         expr(n.col());
         sep();
-        out_ += std::to_string(n.direction);
+        if (detailed_) {
+          out_ += direction_name(n.xl_direction());
+        } else {
+          out_ += std::to_string(n.direction);
+        }
         sep();
         flag(n.want_column());
         break;
@@ -319,20 +396,68 @@
     append_bracketed(out_, pool_.texts(r), [&](TextRef t) { bare(t); });
   }
 
+  // The arguments of Cells.Find as name:=value. The node holds one expression for each parameter;
+  // the omitted ones are left out, since the names tell which are there.
+  void find_list(IdRange r) {
+    const std::span<const ExprId> args = pool_.exprs(r);
+    out_ += '[';
+    bool first = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (pool_.expr(args[i]).kind == ExprKind::OmittedArg) continue;
+      if (!first) sep();
+      first = false;
+      out_ += kCellsFindParameters[i];
+      out_ += ":=";
+      expr(args[i]);
+    }
+    out_ += ']';
+  }
+
+  void braced(std::string_view text) {
+    out_ += '{';
+    out_ += text;
+    out_ += '}';
+  }
+  // What expr_node() leaves out of a node's text. A node with the default in such a field gets
+  // nothing, so braces always mark something particular.
+  void expr_detail(const ExprNode& n) {
+    switch (n.kind) {
+      case ExprKind::IntLiteral:
+      case ExprKind::FloatLiteral:
+        if (n.literal_suffix() != 0) braced(literal_type_text(n.literal_suffix()));
+        break;
+      case ExprKind::CellsRead:
+      case ExprKind::SheetCellsRead:
+        if (n.direction == kCellsReadValueNamed) braced(".Value");
+        if (n.direction == kSheetCellsReadValue2) braced(".Value2");
+        break;
+      case ExprKind::RangeRead:
+      case ExprKind::SheetRangeRead:
+        if (n.range_read_property() != RangeReadProperty::Value) {
+          braced(range_property_name(n.range_read_property()));
+        }
+        break;
+      default:
+        if (n.parenthesised()) braced("parenthesised");
+        break;
+    }
+  }
+
   const ExprPool& pool_;
+  const bool detailed_;
   std::string out_;
 };
 
 }  // namespace
 
 std::string expr_text(const ExprPool& pool, ExprId id) {
-  Printer p(pool);
+  Printer p(pool, detail_requested());
   p.expr(id);
   return p.take();
 }
 
 std::string object_expr_text(const ExprPool& pool, ObjectId id) {
-  Printer p(pool);
+  Printer p(pool, detail_requested());
   p.object(id);
   return p.take();
 }
